The rule for going through a message's commands is written out four times: in IsIdle, RefreshRequired, AsksNothing and ParseClosingMsg. Each has its own index loop, its own test for a missing command or tag and its own tag comparison, and the test is not even phrased the same way in all of them. This hides the one question each place really asks, and a later change to the rule could easily miss a copy. State the rule once and let each place show only its own decision. Results, the order of handling and the point where handling stops must stay the same.

Four places go through the commands of a SyncBody, and each spells out the same mechanics. IsIdle, RefreshRequired, AsksNothing and ParseClosingMsg count up to GetCmdCount(), fetch GetCmd(i), pass over a null command or a null m_pTag, and compare the tag as a CxString. Only then does the code get to what that function is about.

The copies have already drifted in form. IsIdle and ParseClosingMsg use a guard with continue and a local tag. RefreshRequired folds the tag test into the guard. AsksNothing turns the guard around, with != nullptr joined by &&. They all mean the same thing, but a reader has to check that each time, and the inverted one takes the longest to confirm.

All four also share the shape of an early exit. IsIdle and AsksNothing return false at the first command that breaks their rule, RefreshRequired returns true at the first Status it looks for, and ParseClosingMsg returns 0 at the first handler that fails. Each of these is the question of whether any command satisfies a condition, asked in document order and answered as soon as one does. So one helper, AnyCommand, is enough: it takes the body and a callable that receives the command and its tag.

I consider an AllCommands form instead, because two of the functions read as "nothing but". It would fit IsIdle and AsksNothing directly, but RefreshRequired and the failure check in ParseClosingMsg would then need the negation. The split is even, and "stop at the first match" describes the existing returns more literally, so I take the any form and negate it in the two "nothing but" functions. Having both helpers would bring back a second loop.

The helper is a template over the callable and lives in the anonymous namespace next to kIdleEnd. A std::function parameter would need another header and a type-erased call for no gain, since every callable is a lambda written at the point of use. The body is taken by const reference, which works because GetCmdCount() and GetCmd() are const and GetCmd() still returns a non-const CSyncMLEmt*, which the handlers need.

For IsIdle, take a message with a Status followed by an Alert whose Data is 222. Today the loop continues past both commands and returns true. With the helper, the condition is false for the Status, and false for the Alert because its tag is "Alert" and its code equals 222, so AnyCommand returns false and IsIdle returns true. If the Alert carries 200 instead, the present code reaches return false. The new condition is true at that Alert, so IsIdle is false as well.

For RefreshRequired, take one Status with Cmd "Sync" and Data 508, then one with Cmd "Alert" and Data 508. The present loop does not accept the first, because both the command name and the code must fit, and returns true at the second. The lambda gives false and then true, with the same result. With only the first Status in the message, both versions give false. The cast to CSyncMLEmtStatus* still happens only after the tag is known to be "Status".

The edges deserve a check. An empty body gives true from IsIdle and AsksNothing and false from RefreshRequired today; AnyCommand returns false without calling the condition, so the two negated functions give true and the third gives false. A command without a tag is passed over in all four loops, and the helper passes over it before a CxString is built from the pointer. That order matters, since constructing a string from a null pointer must not happen.

ParseClosingMsg is the case I think about most, because its callable does real work: the handlers apply the phone's commands and write answers into out. A condition with side effects is only acceptable if the walk promises its order and its stopping point, so the helper's comment states both: document order, and a stop at the first match. Here a match means that a handler returned 0. I name the result failed so that the following return 0 reads naturally.

The calls to the handlers keep their arguments, including the false and true that _ParseMapEmt takes where the others that are given out take a single true. A tag with no handler leaves ok at 1 today, and the lambda returns false for it, so the walk goes on. For a Status, a Map whose handler returns 0 and then a Put, the present loop returns 0 at the Map and never reaches the Put. The new walk also stops at the Map, and the method returns 0 before it sets out->m_bFinal or done.

I leave the if chain as a chain of returns instead of building a table from tag to member function. _ParseStatusEmt takes one argument and _ParseMapEmt takes four, so a table would need wrappers for two of its six entries and would be longer than the chain. The handlers are protected, but a lambda inside the member function has the same access as the function itself, so capturing by reference is sufficient.

Nothing visible from outside changes: the signatures stay, and the helper is local to this translation unit. Tests should pin down an empty body, a lone Alert 222, an Alert with another code, a 508 Status for something other than an Alert, and a closing message that mixes a Status, a Map and a tag without a handler. A closing message in which a handler fails partway is worth a test too, to show that later commands are not handled and done keeps its value. The three small functions are probably best reached through Synchronization, since they have no linkage outside the file.

@@ -18,41 +18,43 @@
 // Status kept when the peers only waited on each other for too many rounds.
 constexpr int kIdleEnd = 408;
 
-// True when the message carries nothing but Statuses and Alert 222 (a request
-// for the next message): a round in which neither side gets on.
-bool IsIdle(const CSyncMLEmtSyncBody& body) {
+// Calls matches(cmd, tag) for the commands of the message in document order,
+// passing over those without a tag, and stops at the first one that matches.
+// True when there was one.
+template <class Matches>
+bool AnyCommand(const CSyncMLEmtSyncBody& body, Matches matches) {
     for (int i = 0; i < body.GetCmdCount(); ++i) {
         CSyncMLEmt* cmd = body.GetCmd(i);
         if (cmd == nullptr || cmd->m_pTag == nullptr) continue;
         const CxString tag = cmd->m_pTag;
-        if (tag == "Status") continue;
-        if (tag == "Alert" && ToInt(LeafText(static_cast<CSyncMLEmtAlert*>(cmd)->m_pData.get()).c_str()) == 222)
-            continue;
-        return false;
+        if (matches(cmd, tag)) return true;
     }
-    return true;
+    return false;
+}
+
+// True when the message carries nothing but Statuses and Alert 222 (a request
+// for the next message): a round in which neither side gets on.
+bool IsIdle(const CSyncMLEmtSyncBody& body) {
+    return !AnyCommand(body, [](CSyncMLEmt* cmd, const CxString& tag) {
+        if (tag == "Status") return false;
+        return tag != "Alert" ||
+               ToInt(LeafText(static_cast<CSyncMLEmtAlert*>(cmd)->m_pData.get()).c_str()) != 222;
+    });
 }
 
 // True when the phone answers an Alert with 508 (refresh required): it asks
 // for a slow sync instead of the PC's two-way sync.
 bool RefreshRequired(const CSyncMLEmtSyncBody& body) {
-    for (int i = 0; i < body.GetCmdCount(); ++i) {
-        CSyncMLEmt* cmd = body.GetCmd(i);
-        if (cmd == nullptr || cmd->m_pTag == nullptr || CxString(cmd->m_pTag) != "Status") continue;
+    return AnyCommand(body, [](CSyncMLEmt* cmd, const CxString& tag) {
+        if (tag != "Status") return false;
         auto* status = static_cast<CSyncMLEmtStatus*>(cmd);
-        if (LeafText(status->m_pCmd.get()) == "Alert" && ToInt(LeafText(status->m_pData.get()).c_str()) == 508)
-            return true;
-    }
-    return false;
+        return LeafText(status->m_pCmd.get()) == "Alert" && ToInt(LeafText(status->m_pData.get()).c_str()) == 508;
+    });
 }
 
 // True when the message carries Statuses only: nothing in it awaits an answer.
 bool AsksNothing(const CSyncMLEmtSyncBody& body) {
-    for (int i = 0; i < body.GetCmdCount(); ++i) {
-        CSyncMLEmt* cmd = body.GetCmd(i);
-        if (cmd != nullptr && cmd->m_pTag != nullptr && CxString(cmd->m_pTag) != "Status") return false;
-    }
-    return true;
+    return !AnyCommand(body, [](CSyncMLEmt*, const CxString& tag) { return tag != "Status"; });
 }
 
 }  // namespace
@@ -140,26 +142,17 @@
     if (out == nullptr) return 0;
     MakeReplyHeader(out, true);
 
-    for (int i = 0; i < body->GetCmdCount(); ++i) {
-        CSyncMLEmt* cmd = body->GetCmd(i);
-        if (cmd == nullptr || cmd->m_pTag == nullptr) continue;
-        const CxString tag = cmd->m_pTag;
-        int ok = 1;
-        if (tag == "Status") {
-            ok = _ParseStatusEmt(cmd);
-        } else if (tag == "Map") {
-            ok = _ParseMapEmt(cmd, out, false, true);
-        } else if (tag == "Alert") {
-            ok = _ParseAlertEmt(cmd, out, true);
-        } else if (tag == "Sync") {
-            ok = _ParseSyncEmt(cmd, out, true);
-        } else if (tag == "Put") {
-            ok = _ParsePutEmt(cmd, out, true);
-        } else if (tag == "Results") {
-            ok = _ParseResultsEmt(cmd, out, true);
-        }
-        if (!ok) return 0;
-    }
+    // The commands are handled in document order; the first failure ends the parse.
+    const bool failed = AnyCommand(*body, [&](CSyncMLEmt* cmd, const CxString& tag) {
+        if (tag == "Status") return !_ParseStatusEmt(cmd);
+        if (tag == "Map") return !_ParseMapEmt(cmd, out, false, true);
+        if (tag == "Alert") return !_ParseAlertEmt(cmd, out, true);
+        if (tag == "Sync") return !_ParseSyncEmt(cmd, out, true);
+        if (tag == "Put") return !_ParsePutEmt(cmd, out, true);
+        if (tag == "Results") return !_ParseResultsEmt(cmd, out, true);
+        return false;
+    });
+    if (failed) return 0;
     // The PC's package was complete already; every answer now ends it again.
     out->m_bFinal = true;
     done = body->m_bFinal;
